The test for damaged derivative terms looks at the reader's return value alone, so a reader that accepts a valid term but delivers wrong numbers still passes it. It also tries no entry below the 16-bit range, no NaN and no unreadable coefficient. The test should check the numbers of accepted terms and refuse these further kinds of damage, because a later dependence run relies on them instead of differentiating again.

DamagedTermsAreRefused feeds short texts to readderivativeterm and compares the returned bool with c.read. For refused terms that is the whole contract, but for the accepted line it is half of it. The line "1.5 -32768 32767" is there to show that both 16-bit limits are legal, yet neither coef nor entries is looked at after the call. The entries array is not even initialised, so a reader that returned true without storing anything would go unnoticed.

For that line, a reader that swapped the two entries, or that stored 32767 as 0, returns true and satisfies the present check. With the expected numbers in the table, the same faulty reader fails on entries[0] or entries[1], while a correct one gives 1.5, -32768 and 32767. I start entries at 9, which no accepted row expects, so a value that was never stored shows up as well. coef already starts at 0, which no accepted row expects either. A second accepted line, "-0.25 32767 -32768", puts each limit in the other position and gives the coefficient a sign.

The refused rows have gaps of their own. The one range case is 32768, so a reader that compares with the upper limit and forgets the lower one passes today; "1 -32769 0" catches it. That row also puts the bad entry first, where a check applied to the last entry alone would miss it. "1 65536 0" covers an entry whose low 16 bits are 0, so a reader that narrows before checking would see a harmless zero. For the coefficient, inf is the one value tried. A test of the form coef < infinity would let -inf through, and a comparison with both infinities by equality would let NaN through, so both get a row. A coefficient that is no number and a line that ends right after the coefficient complete the table.

The expected numbers could sit in an if with literals after the call, but with two accepted lines they belong next to the text that produces them. I give the new members of Case default initialisers, so the refused rows stay as short as they are. The numbers are compared for accepted terms alone: readderivativeterm promises a false return for a damaged term and says nothing about what it leaves in coef or entries, so pinning that down would test an accident.

All the new expectations follow from the declared contract of readderivativeterm: false when a number is missing, when the coefficient is not finite, or when an entry is beyond 16 bits. The reader itself therefore should need no change. Exact comparison of the coefficients is safe, since 1.5 and -0.25 are both exact in binary. SCOPED_TRACE already prints the text of the row, so a failed number is easy to trace to its line.

@@ -74,19 +74,34 @@
     struct Case {
         const char* text;
         bool read;
+        // The numbers of an accepted term; not compared for a refused one.
+        double coef = 0;
+        std::int16_t entries[2] = {0, 0};
     } const cases[] = {
-        {"1.5 -32768 32767\n", true},
-        {"inf 0 0\n", false},    // a coefficient that is not finite
-        {"1 0 32768\n", false},  // an entry beyond 16 bits
-        {"1 0\n", false},        // an entry missing at the end of the file
-        {"1 0 x\n", false},      // an entry that is not a number
+        // Both ends of the 16-bit range, in either position.
+        {"1.5 -32768 32767\n", true, 1.5, {-32768, 32767}},
+        {"-0.25 32767 -32768\n", true, -0.25, {32767, -32768}},
+        {"inf 0 0\n", false},     // a coefficient that is not finite
+        {"-inf 0 0\n", false},    // the same below
+        {"nan 0 0\n", false},     // neither finite nor infinite
+        {"x 0 0\n", false},       // a coefficient that is not a number
+        {"1 0 32768\n", false},   // an entry above 16 bits
+        {"1 -32769 0\n", false},  // an entry below 16 bits
+        {"1 65536 0\n", false},   // an entry whose low 16 bits are 0
+        {"1 0\n", false},         // an entry missing at the end of the file
+        {"1\n", false},           // both entries missing
+        {"1 0 x\n", false},       // an entry that is not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         File f = textFile(c.text);
         double coef = 0;
-        std::int16_t entries[2];
+        std::int16_t entries[2] = {9, 9};
         EXPECT_EQ(formats::readderivativeterm(f.get(), 1, 2, coef, entries), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(coef, c.coef);
+        EXPECT_EQ(entries[0], c.entries[0]);
+        EXPECT_EQ(entries[1], c.entries[1]);
     }
 }
 
